Closing the program while an archive is still being checked during its open cuts short only the cross-link repair. The folder repair and the deletion of lost clusters run on and reach the disk, that deletion does not move the progress bar while it works, and new questions about damage can still appear.

Once a close has been asked for, the checks should begin no further repair question, lost-cluster notice or lost-cluster search. A repair whose write to disk has not begun should be given up, leaving the archive as it was before that repair. An open that nobody interrupts should end as it does today.

The checks of an open run on the worker, and a close reaches them only through the stop flag that `ctx.StopRequested()` reads. At present the cross-link repair is the one repair that respects it: it receives `repairing` as its step callback, and when it returns false under a stop, the open ends with `kDeclined`. The other two repairs do not look at the flag at all.

The folder branch calls `fs.RepairFolderStructure(badFolders)` and `fs.Flush()` in one condition. The lost-cluster branch frees every cluster in a plain loop, rebuilds the allocator and flushes. If the user closes the program just after answering Yes, both still write the whole repair, and the close waits for them.

The questions have a related gap. Apart from the user's own No, `agreed` answers No only when `CallFor` gives no answer, which is when the UI can no longer be reached. However, `WorkerHost::StopAndWait` raises the flag and keeps handling events until the worker's end is handled. During that wait a `CallFor` can still succeed, so a user who has just closed the window can be asked whether to repair folders. The notice about kept lost clusters goes through the same call and has the same flaw.

I want one rule for all three repairs: a repair goes to the disk as a whole, or, if a stop arrives before its flush begins, none of it is flushed. The natural place for that rule is the step between repairing and flushing, so I put it in a small lambda, `finishRepair`. It takes the result of the repair, returns `kDeclined` if a stop was asked for, and otherwise flushes and returns `kPassed` or `kFailed`. Testing the flag first preserves what the cross-link branch does now, where a false result under a stop is a decline and not a failure.

This tightens the cross-link repair slightly as well. Today a stop that arrives after its last step, when `RepairCrossLinks` has already returned true, still leads to a flush. With `finishRepair` it does not. I accept that difference, because a repair that is complete in memory but not yet flushed is still one the user can be offered again at the next open.

For the lost clusters I need steps, since the present loop has no point at which it could report or stop. `FreeLostClusters` calls a step callback before every group of 512 clusters and returns false as soon as the callback does. Passing the existing `repairing` gives it both the bar and the stop without a second progress scheme. I keep `FreeRun` on single clusters, exactly as the loop calls it now. Merging neighbours into longer runs might be faster, but it would rest on details of `FreeRun` that I would have to check first.

Take 1200 lost clusters and a Yes. The present loop makes 1200 `FreeRun` calls, then `Rebuild` and `Flush`, with no look at the flag. The new code calls the step with 0, 512 and 1024 of 1200, so the bar has something to follow between groups. If nobody closes the program, the same 1200 clusters are freed, the allocator is rebuilt once, and the flush follows as before.

Now let the stop arrive while the second group is being freed. The step for 1024 of 1200 returns false, so 1024 clusters are free in the table in memory and 176 are not. `FreeLostClusters` returns false, `Rebuild` is skipped, and `finishRepair` returns `kDeclined` without flushing. The half-changed table must not be used further, which is why this has to end the open rather than continue as though the user had said No. A declined open is given up, and `Abandon` forgets the archive without writing anything.

The folder repair is a single engine call, so I cannot stop inside it from here. Calling it once per record would give me steps, but the records may depend on each other, and the engine takes them as a list. Instead I call `repairing(0, badFolders.size())` before it, which honours a stop that came in while the question was open, and `finishRepair` after it, which honours one that came in during the repair. This relies on the engine holding that repair in memory until the flush, which the separate `Flush` call suggests but which should be confirmed.

For the boxes, `agreed` returns false at once when a stop is already raised, and a new `tell` lambda does the same for the notice. For cross links and bad folders, No already means `kDeclined`, so a damaged archive is not opened unrepaired. For lost clusters, No already means that the open goes on without freeing anything, and that stays so. A box that is already on the screen when the stop comes is not taken down by this; its answer simply no longer leads to a write.

The lost-cluster search can be skipped altogether under a stop. It is optional even now, through `checks.lostClusters`, and without its question it has no effect on the outcome. I do not skip the cross-link and folder checks in the same way. Skipping them would let a damaged archive pass as sound, and what follows a passed open may write to it. So a sound archive still passes its checks when the stop is raised during them, as it does today.

The comment on `COFRIX_TEST_REPAIR_PAUSE_MS` has to change, because the pause now comes before each step of any of these repairs and not just before cross-link records. That is useful in itself: a real run that sends a signal in the middle of a repair needs the same delay for the other two. When the variable is unset the pause is zero, so ordinary opens are not slowed by it. When it is set, a lost-cluster repair waits once per group of 512 clusters.

Tests should pin down the interrupted cases first. With lost clusters in an archive, a Yes and a stop during the pause, the open should report false and the file should still hold the same lost clusters at the next open. The same shape fits the folder repair, with the stop raised before the Yes is returned from the prompt. A third case raises the stop before the checks reach their question and expects the scripted prompt to hear nothing.

The uninterrupted path deserves a check with more clusters than one group holds, for example 513, so that the second group has a single member. All 513 should be free after the open, and a second search should find none. A count of exactly 512 should call the step once, because the loop ends when `done` reaches the size of the list.

@@ -78,8 +78,26 @@
 
 bool IsOnlineType(uint8_t type) { return type == kAuthOnlineOpen || type == kAuthOnlineLock; }
 
-// A pause before each record of the open's cross-link repair, for the real runs that send a signal in the middle
-// of it (a repair otherwise ends in milliseconds): COFRIX_TEST_REPAIR_PAUSE_MS. None when unset.
+// Lost clusters freed between two calls of the repair's step.
+constexpr size_t kLostClustersPerStep = 512;
+
+// Frees the lost clusters in the table in memory. `step` hears before each group how many are free already and
+// how many there are in all; when it says false the work ends there, with false, and the table, freed in part,
+// must not be written.
+bool FreeLostClusters(ArchiveVolume& volume, const std::vector<uint32_t>& lost,
+                      const std::function<bool(size_t done, size_t total)>& step)
+{
+    size_t done = 0;
+    while (done < lost.size()) {
+        if (!step(done, lost.size())) return false;
+        const size_t groupEnd = std::min(lost.size(), done + kLostClustersPerStep);
+        for (; done < groupEnd; ++done) volume.FreeRun({lost[done], lost[done]});
+    }
+    return true;
+}
+
+// A pause before each step of the open's repairs, for the real runs that send a signal in the middle of one
+// (a repair otherwise ends in milliseconds): COFRIX_TEST_REPAIR_PAUSE_MS. None when unset.
 std::chrono::milliseconds RepairPauseForTests()
 {
     const char* value = std::getenv("COFRIX_TEST_REPAIR_PAUSE_MS");
@@ -317,8 +335,10 @@
 CArchiveLifecycle::CheckOutcome CArchiveLifecycle::CheckArchive(ArchiveFileSystem& fs, WorkerContext& ctx,
                                                                 const OpenChecks& checks)
 {
-    // A question that cannot be asked any more (the program is ending) is answered No.
+    // A question that cannot be asked any more (the program is ending) is answered No. Once a stop was asked for
+    // none is put up either: the close waits for these checks, and the user is done with the archive.
     const auto agreed = [&](uint32_t id) {
+        if (ctx.StopRequested()) return false;
         const std::optional<int> answer =
             ctx.ui.CallFor([&] { return m_app.Prompt().ResMessage(id, mb::kYesNo | mb::kIconExclamation); });
         return answer && *answer == IDYES;
@@ -329,8 +349,19 @@
         shown = std::max(shown, units);
     };
     const auto checked = [&] { advanceTo(++checksDone * kUnitsPerCheck); };
-    // The repair moves the bar through its check's part and stops at the record it is on when the program is
-    // asked to end: nothing of it is flushed then, so the archive stays as it was before.
+    // A notice without a question, left out like the questions once a stop was asked for.
+    const auto tell = [&](const wxString& text) {
+        if (ctx.StopRequested()) return;
+        ctx.ui.CallFor([&] { return m_app.Prompt().Message(text, mb::kIconExclamation); });
+    };
+    // Ends a repair: flushed as a whole, or not at all when a stop was asked for before the flush. What it
+    // changed in memory is then forgotten with the open, so the archive stays as it was before that repair.
+    const auto finishRepair = [&](bool repaired) {
+        if (ctx.StopRequested()) return CheckOutcome::kDeclined;
+        return repaired && fs.Flush() ? CheckOutcome::kPassed : CheckOutcome::kFailed;
+    };
+    // The step of the repairs: it moves the bar through the check's part, and says false when the program is
+    // asked to end, so that the repair goes no further; finishRepair then flushes nothing of it.
     const std::chrono::milliseconds pause = RepairPauseForTests();
     const auto repairing = [&](size_t done, size_t total) {
         // The bar shows from the repair's start, even while its first record is at work.
@@ -348,30 +379,38 @@
     std::vector<CrossLinkRecord> crossLinks;
     if (repairable && fs.CheckCrossLinks(crossLinks) && !crossLinks.empty()) {
         if (!agreed(kCrossLinkFound)) return CheckOutcome::kDeclined;
-        if (!RepairCrossLinks(fs, crossLinks, repairing))
-            return ctx.StopRequested() ? CheckOutcome::kDeclined : CheckOutcome::kFailed;
-        if (!fs.Flush()) return CheckOutcome::kFailed;
+        const CheckOutcome repaired = finishRepair(RepairCrossLinks(fs, crossLinks, repairing));
+        if (repaired != CheckOutcome::kPassed) return repaired;
     }
     checked();
     std::vector<BadFolderRecord> badFolders;
     if (repairable && fs.CheckFolderStructure(badFolders) && !badFolders.empty()) {
         if (!agreed(kWrongFolderStructure)) return CheckOutcome::kDeclined;
-        if (!fs.RepairFolderStructure(badFolders) || !fs.Flush()) return CheckOutcome::kFailed;
+        // The engine repairs the folders in one call, so this repair has a single step: a stop is heard before
+        // the call and again before the flush.
+        if (!repairing(0, badFolders.size())) return CheckOutcome::kDeclined;
+        const CheckOutcome repaired = finishRepair(fs.RepairFolderStructure(badFolders));
+        if (repaired != CheckOutcome::kPassed) return repaired;
     }
     checked();
     std::vector<uint32_t> lost;
     std::vector<std::string> kept;
-    const bool lostFound = checks.lostClusters && repairable && fs.FindLostClusters(lost, &kept);
+    // Lost clusters do no harm to what the archive holds: after a stop their search is left to a later open. The
+    // two checks above are never left out, since an archive that passes may be written to.
+    const bool searchLost = checks.lostClusters && repairable && !ctx.StopRequested();
+    const bool lostFound = searchLost && fs.FindLostClusters(lost, &kept);
     if (!kept.empty()) {
         // Lost clusters that may hold a folder's files are never offered for deletion: the user is told why.
         wxString text = FormatResString(IDS_LOST_CLUSTERS_KEPT, {});
         for (const std::string& line : kept) text += "\n" + wxString::FromUTF8(line);
-        ctx.ui.CallFor([&] { return m_app.Prompt().Message(text, mb::kIconExclamation); });
+        tell(text);
     }
     if (lostFound && !lost.empty() && agreed(kLostClustersFound)) {
-        for (uint32_t cluster : lost) fs.volume->FreeRun({cluster, cluster});
-        fs.allocator->Rebuild();
-        if (!fs.Flush()) return CheckOutcome::kFailed;
+        // Cut short, the table is freed in part: the open is given up then, not gone on with as after a No.
+        const bool freed = FreeLostClusters(*fs.volume, lost, repairing);
+        if (freed) fs.allocator->Rebuild();
+        const CheckOutcome repaired = finishRepair(freed);
+        if (repaired != CheckOutcome::kPassed) return repaired;
     }
     checked();
     return CheckOutcome::kPassed;
